The source-partition page and its scan thread step through disks, partitions and application records with hand-written for headers. Each header spells out the first and next calls, and most repeat a null test on the owner, so the same boilerplate surrounds every walk and hides what the loop is about. One header also carries the stop check. Make these walks read as plain loops over disks, partitions or records, with the cursor stepping kept in one place. Rows, totals, partition lookup, tolerance of a missing disk set or partition manager, and the scan's reaction to a stop must stay as they are.

The page and its scan thread walk three kinds of object: the disks of an IDiskMgr, the partitions of an IPartMgr and the records of an IApplicationList. All three offer the same old cursor protocol, in which one call returns the first item, another returns the next, and a null pointer ends the walk. The present code writes that protocol out in every for header, six times in total.

The disk header is the clearest example. Both FindPart and FillList contain the same text, which initialises d from GetFirstDisk if pSet is not null, tests d, and advances with GetNextDisk. The partition header has the same form with pm, GetFirstPart and GetNextPart. A reader has to check three clauses to learn that the loop simply visits every item, and a slip such as calling GetFirstPart in the third clause would compile and never end.

The owner variables are a side effect of this form. In FindPart, pSet and pm exist only because the header mentions the owner three times. In FillList, pSet and pm seem to serve only the loop headers as well, since the lines around them work with d and p. Once the stepping lives elsewhere, the owner is named once and can be passed directly as an argument.

The record walk in AppScanThread mixes two concerns. Its condition is p && !s->bStop, so the end of the list and the request to stop share one clause. The loop over mapAppLists just below it already handles a stop differently, with an if and a break at the top of the body. I want both loops to treat the stop in that second way, because it is easier to see there and the file already uses it.

The language has a construct for this, the range-based for. It needs only begin, end, and an iterator with dereference, increment and inequality. I therefore write one small class template, CursorRange, which holds the owner and the two member function pointers. Three short functions, DisksOf, PartsOf and AppsOf, then tie it to the three interfaces, so each pair of first and next calls is written exactly once in this file.

I considered adding begin and end to the interfaces themselves, but those belong to headers that the rest of the program depends on, and this change should stay inside one source file. Copying the items into a vector before each loop would also give a range-based for. However, it would allocate on every walk and run the cursor to its end even when FindPart finds its partition early. A function taking a lambda would avoid the iterator, but continue, break and return inside the present bodies would then need a different spelling.

The end marker is an empty struct, End, instead of a second iterator. The walk is over when the current item is null, so there is no position to compare with, and a distinct type states that honestly. A range-based for accepts different types for begin and end since C++17. The program's headers already use inline constexpr variables, which belong to the same version, so this adds no new requirement.

Null owners need care, because today's disk and partition headers accept them. Snapshot may return null, and the pm ? test shows that a disk without a partition manager is also expected. CursorRange::begin makes the same test once: with a null owner it never calls the first function and starts with a null item, so the body does not run. The increment dereferences the owner without a test, which is safe because it is reached only after a non-null item came from that owner.

FindPart shows the result well. Suppose the set holds disks 0 and 1, and the call is FindPart(1, 2). Today disk 0 is skipped by the index test, disk 1 is entered if it is online, and its partitions are visited until one answers 2 from GetIndex; that pointer is returned. With the new loops the same calls happen in the same order, and the same pointer comes back. If Snapshot returns null, both forms visit nothing and return nullptr.

The stop check must keep its timing. Take three records A, B and C, with bStop set while B is being handled. The present header finishes B, calls GetNext, gets C, sees the flag and leaves without touching C. The new loop also finishes B and advances to C, then enters the body, finds the flag set at its first statement and breaks. C remains unhandled in both cases. A flag set before the first record also gives the same result, since nothing in the body runs ahead of the check.

The iterator must not hide that the cursor belongs to the owner. Two overlapping walks over one list still disturb each other, exactly as they do now, although a range-based for usually suggests otherwise. I say so in the comment on CursorRange, and I extend the comment at CDriveAppList::GetFirst to mention that AppsOf moves the same cursor. The nested loops here are safe in this respect, because the outer one moves the disk set's cursor and the inner one moves that of a partition manager.

Lifetime is the other usual trap with a range-based for over a function result. The CursorRange returned by DisksOf is a temporary bound by the loop, so it lives until the loop ends. It holds a plain pointer to the owner and releases nothing, which matches the present code, where pSet, pm and pAll are plain pointers too. The iterator keeps its own copy of the owner pointer and of the next function, so it does not depend on the range object either.

Callers outside the file should notice nothing. The application page copies the result of AppLists, and the order in which records enter those lists is the order of the walk over pAll, which does not change. The vector given to CountDriveApps is also filled in the same order. That matters because its contract says that, of several applications with the same folder, the first one supplies the size.

The helpers are local to this source file, so tests have to reach them through behaviour. A useful test fills a disk set with an online disk, an offline disk and a disk without a partition manager, then checks the rows and the partition found for a selection. A null disk set should produce no rows and no crash. For the scan, a stop raised between two records should leave the later record out of the drive lists, and a completed scan should keep the records of each drive in catalogue order.

@@ -79,6 +79,71 @@
     return szName;
 }
 
+// Lets a range-based for walk an object that keeps one cursor of its own and hands out its items
+// through a first and a next function, null ending the walk. A null owner gives an empty range.
+// The cursor stays the owner's: a second walk over the same owner moves it too, so walks over one
+// owner must not overlap. The range owns neither the owner nor the items.
+template <class TOwner, class TItem>
+class CursorRange {
+public:
+    using Step = TItem* (TOwner::*)();
+
+    // Stands for the end of every walk; the iterator itself knows when it is there.
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(TOwner* pOwner, Step pfnNext, TItem* pItem) : m_pOwner(pOwner), m_pfnNext(pfnNext), m_pItem(pItem) {}
+        TItem* operator*() const { return m_pItem; }
+        // Called only after an item was handed out, so the owner is not null here.
+        Iterator& operator++()
+        {
+            m_pItem = (m_pOwner->*m_pfnNext)();
+            return *this;
+        }
+        bool operator!=(End) const { return m_pItem != nullptr; }
+
+    private:
+        TOwner* m_pOwner;
+        Step m_pfnNext;
+        TItem* m_pItem;
+    };
+
+    CursorRange(TOwner* pOwner, Step pfnFirst, Step pfnNext)
+        : m_pOwner(pOwner), m_pfnFirst(pfnFirst), m_pfnNext(pfnNext)
+    {
+    }
+    // Restarts the owner's cursor.
+    Iterator begin() const
+    {
+        return Iterator(m_pOwner, m_pfnNext, m_pOwner ? (m_pOwner->*m_pfnFirst)() : nullptr);
+    }
+    End end() const { return End(); }
+
+private:
+    TOwner* m_pOwner;
+    Step m_pfnFirst;
+    Step m_pfnNext;
+};
+
+// The disks of a layout snapshot; none when it is null.
+CursorRange<IDiskMgr, IDisk> DisksOf(IDiskMgr* pSet)
+{
+    return {pSet, &IDiskMgr::GetFirstDisk, &IDiskMgr::GetNextDisk};
+}
+
+// The partitions and unallocated regions of one disk; none when it has no partition manager.
+CursorRange<IPartMgr, IPart> PartsOf(IPartMgr* pPartMgr)
+{
+    return {pPartMgr, &IPartMgr::GetFirstPart, &IPartMgr::GetNextPart};
+}
+
+// The records of an application list, in the order they were added.
+CursorRange<IApplicationList, AppRecord> AppsOf(IApplicationList* pList)
+{
+    return {pList, &IApplicationList::GetFirst, &IApplicationList::GetNext};
+}
+
 } // namespace
 
 // ---- The applications of one drive ----
@@ -93,7 +158,7 @@
 }
 
 // Restarts the list's one cursor. Two walks over the same list at once would disturb each other,
-// so finish one before starting the next.
+// so finish one before starting the next. A range-based for over AppsOf moves this same cursor.
 AppRecord* CDriveAppList::GetFirst()
 {
     m_nCursor = 0;
@@ -249,7 +314,9 @@
     s->pManager->EnumApplications();
     IApplicationList* pAll = s->pManager->GetApplicationList();
     if (!s->bStop && pAll) {
-        for (AppRecord* p = pAll->GetFirst(); p && !s->bStop; p = pAll->GetNext()) {
+        for (AppRecord* p : AppsOf(pAll)) {
+            if (s->bStop)
+                break;
             if (!p->hIcon && !p->strIconPath.empty())
                 p->hIcon = ::ExtractIconW(nullptr, p->strIconPath.c_str(), static_cast<UINT>(p->nIconIndex));
             // ExtractIcon answers 1 for a file without icons: no handle to keep.
@@ -281,7 +348,7 @@
             if (s->bStop)
                 break;
             std::vector<uim::DriveApp> vec;
-            for (AppRecord* p = e.second->GetFirst(); p; p = e.second->GetNext())
+            for (AppRecord* p : AppsOf(e.second))
                 vec.push_back({p->strInstallFolder, p->ullSize});
             const uim::DriveTotal t = uim::CountDriveApps(vec);
             // Keyed by a one-character string such as "D", the same form FillList and OnSelChanged
@@ -314,12 +381,10 @@
 // null means no match.
 IPart* CPartSlimmingSelPartDlg::FindPart(int nDisk, int nPart) const
 {
-    IDiskMgr* pSet = Snapshot();
-    for (IDisk* d = pSet ? pSet->GetFirstDisk() : nullptr; d; d = pSet->GetNextDisk()) {
+    for (IDisk* d : DisksOf(Snapshot())) {
         if (d->GetDiskIndex() != nDisk || d->IsOffline())
             continue;
-        IPartMgr* pm = d->GetPartMgr();
-        for (IPart* p = pm ? pm->GetFirstPart() : nullptr; p; p = pm->GetNextPart())
+        for (IPart* p : PartsOf(d->GetPartMgr()))
             if (p->GetIndex() == nPart)
                 return p;
     }
@@ -482,8 +547,7 @@
     m_listParts.DeleteAllItems();
     m_mapRows.clear();
     int nPartRows = 0;
-    IDiskMgr* pSet = Snapshot();
-    for (IDisk* d = pSet ? pSet->GetFirstDisk() : nullptr; d; d = pSet->GetNextDisk()) {
+    for (IDisk* d : DisksOf(Snapshot())) {
         const int nDisk = d->GetDiskIndex();
         uim::ListRow sep;
         sep.nHeight = 10;
@@ -507,8 +571,7 @@
             continue;
         // A disk that reports a sector size of 0 is counted with 512 bytes per sector.
         const uint64_t bps = d->GetBytesPerSector() ? d->GetBytesPerSector() : 512;
-        IPartMgr* pm = d->GetPartMgr();
-        for (IPart* p = pm ? pm->GetFirstPart() : nullptr; p; p = pm->GetNextPart()) {
+        for (IPart* p : PartsOf(d->GetPartMgr())) {
             if (!SelPartListed(p))
                 continue;
             uim::ListRow row;
